When a product is too long for the work buffer, a kept operand that was held as plain words is turned into its forward transform, and the words are lost. A later product with that operand then takes the out-of-core path even when it would easily fit in memory, so one long product makes the short ones after it slower. A kept operand should still multiply and square in memory whenever the product fits, while long products keep reusing its transform. Results must not change, and the operand's swap file may grow by about the size of its words.

A `Transform` from a plan with `in_memory` set starts as a copy of its source words, and the `words` flag records that. Both `inverse_fsqr` and `inverse_fmul` try the work buffer first, but only while `words` is still true for the operands involved and `fits` accepts the summed length. Otherwise they call `transform_words`, which writes the forward transform to a new file, moves that file into `tfile` and clears the flag.

That step cannot be undone. The old file of words is destroyed when `tfile` receives the new one, and nothing else records the words. The comment above `inverse_fmul` says as much: a kept B may change, and later products with it take the transform path. So the path of a product depends on which products came before it, not only on how long it is.

This can really happen, because `in_memory` is decided for `clen` words and a product may be longer than that, as the comment in the plan's constructor says. A windowed product that wraps is allowed as long as the caller asks for exact words. The series merges use `inverse_fmul_full`, whose product may not exceed `clen`, so they should stay in memory on such a plan and are not the ones affected. The likely beneficiaries are the Newton steps, which reuse one operand in products of different lengths.

Take a plan with `clen` = 10 and suppose the work buffer holds products of 10 words but not of 16. B has 8 words and is kept. Multiplying it by another operand of 8 words gives a length of 16, so B is transformed and its `words` becomes false. Next comes an operand of 2 words, with a product of 10 words that fits. Under the present condition `words && B.words` is false because of B, so the 2-word operand is transformed into a file of `operand_bytes`, and a pointwise pass and an inverse follow. With the words still at hand, the second product is made by `swap_memory_products::multiply` alone.

The remedy is to let a kept operand have both forms. The simplest alternative is to put B's transform in a temporary file and leave B as words. That fixes the short product but transforms B again for every further long one, and avoiding exactly that is the reason to keep a transform. Two separate files would also work, but they need a second file member in the class, which is a larger change than this problem calls for.

I can get the same effect with one file, because every transform and copy function here already takes a file and a byte offset. The transform stays at offset 0, where the pointwise and inverse passes expect it, and the words go behind it. I start them at the next multiple of 4096 bytes, so that the copy does not share a block with the end of the transform. With `operand_bytes` of 10000 the words begin at byte 12288, and with 8192 they begin at byte 8192. The offset depends only on the plan, so it can be computed again whenever it is needed and does not have to be stored.

I also need to know whether a transformed operand has words behind it. The plan answers that. With `in_memory` set, the constructor always starts from words, and the only conversion that leaves an operand usable is `transform_words`, which now stores the words as well. Without `in_memory`, the constructor writes the transform directly and there are no words to find. `words_of` expresses this rule in one place. The meaning of `words` does not change: it is true only when the file is the words themselves. I prefer this rule to a check of the file's size, since a descriptor might round sizes up.

An operand that is about to be consumed should not pay for the extra copy. `take_transform` therefore hands over the existing file when the operand is already transformed, and otherwise writes a transform of exactly `operand_bytes`. The unkept square uses it, and so do this operand of `inverse_fmul` and a B that is not kept. If the file it hands over has words behind the transform, they do no harm: the pointwise pass works on the transform at offset 0, and the whole file is released after that pass in the case of B and after the inverse otherwise.

The in-memory attempt moves into `multiply_in_memory`, which finds the words of its operands, checks the length and returns false without touching `out` when it cannot do the work. For a square it passes a null B file together with A's length, as the present call does. A missing B must not be mistaken for a square, because a null B file is how `multiply` is told to square. So the helper returns false when a B was given but has no words.

In `inverse_fmul` I prepare B before this operand. If writing the transform of a kept B fails, this operand's file has not been taken yet and B still has its old file with `words` true. `transform_words` keeps its present guarantee because `tfile` is replaced only after both the transform and the copy are complete. A call on an operand that is already transformed still returns at once, so repeated long products reuse the stored transform and do not copy the words again.

The price is disk space and one additional sequential write. A kept operand that goes through a long product has a file larger by 8 * L bytes plus at most 4095 bytes of alignment. According to what is known of the in-memory products, the transforms write about 4.5 times the words of the product, so the copy is small beside what a single avoided out-of-core product saves. Operands of plans without `in_memory` need no additional space, and neither do operands that only take part in products that fit.

The requested window is computed as before. `base`, `lo` and `te` are settled ahead of the choice of path, and the helper passes the same start and end positions to `multiply`. A short product with a previously transformed operand therefore returns the same range of words, only produced by the other method. Both methods are meant to be exact inside that range, so callers should see equal numbers. A test should confirm this rather than take it for granted.

A test should use a work buffer that holds `clen` words but not twice that many, keep one operand through a long windowed product, and then use it in a short one. The short result has to equal the same product made with a fresh `Transform`, and the same check is worth making for a kept square followed by a short product. A long product after the short one shows that the transform at the start of the file is still intact. Counting the files or bytes written during the short product would show that it really stayed in memory.

Several comments describe the old behaviour and have to change with the code, above all the statement that later products with a kept B take the transform path. I also describe the file layout at the top, since `tfile` can now hold two things at once and someone who reads its bytes needs to know where each begins.

@@ -4,6 +4,13 @@
 //
 //     product positions:  base ......... lo = base+m ............ ie = base+Lp-m ....... base+Lp
 //                         [ wrapped ]    [ exact words, asked for below te <= ie ]       [ wrapped ]
+//
+// A plan whose products of clen words fit in the work buffer starts its transforms as plain words. When
+// a longer product needs the transform of an operand that is kept, the words stay behind the transform
+// in the same file, so that a later short product still finds them:
+//
+//     file bytes:         0 ........... operand_bytes .. kept_words_offset ........ + 8 L
+//                         [ forward transform ]   [ gap ]   [ the L words ]
 #include <algorithm>
 
 #include "runtime/console.h"
@@ -17,8 +24,9 @@
 namespace {
 
 // Multiplies and squares swap numbers whose forward transforms can be reused. A Transform holds
-// either a copy of its source words or their forward transform, and turns the first into the
-// second when a product cannot be made in memory. The inverse functions clip the requested range
+// a copy of its source words, their forward transform, or the transform with the words behind it.
+// The last is what a kept copy of words becomes when a product cannot be made in memory, so that
+// shorter products still can. The inverse functions clip the requested range
 // to the exact words, then multiply in memory or pointwise with an inverse; both ways end in the
 // same kind of result record. A product can use up a Transform's file, so order matters when one
 // is reused.
@@ -38,6 +46,47 @@
     Console::println_label_i64_padded(8, "ie = ", e.ie, ' ');
     Console::println_label_i64_padded(8, "te = ", te, ' ');
     fatal_error(message);
+}
+
+// The kept words start at the first multiple of this after the transform, clear of its last block.
+constexpr uint64_t kKeptWordsAlign = 4096;
+
+// With operand_bytes = 10000 the words start at byte 12288; with 8192 they follow the transform at once.
+uint64_t kept_words_offset(const TransformPlan& plan) {
+    return (plan.transform->operand_bytes + kKeptWordsAlign - 1) / kKeptWordsAlign * kKeptWordsAlign;
+}
+
+// The plain words of an operand; file is null when it has none.
+struct WordSpan {
+    SwapFile* file;
+    uint64_t offset, L;
+};
+
+// With an in-memory plan a usable Transform always has its words: they are the whole file, or lie
+// behind the transform. With any other plan there is only the transform.
+WordSpan words_of(const Transform& x) {
+    if (x.words) return {x.tfile.get(), 0, x.L};
+    if (!x.plan->in_memory) return {nullptr, 0, x.L};
+    return {x.tfile.get(), kept_words_offset(*x.plan), x.L};
+}
+
+// A new file of `bytes` bytes that begins with the forward transform of x's words. Call only while
+// x.words is set.
+std::unique_ptr<SwapFile> forward_words(const Transform& x, uint64_t bytes) {
+    const SwapContext& ctx = x.plan->ctx;
+    std::unique_ptr<SwapFile> t = ctx.descriptor->create_file(bytes, nullptr);
+    x.plan->transform->forward_c64i(t.get(), 0, x.tfile.get(), 0, x.L, ctx.buffer, ctx.buffer_bytes,
+                                    ctx.status);
+    return t;
+}
+
+// Takes the transform out of an operand that is used up. One made here has no words behind it, since
+// nobody will ask for them.
+std::unique_ptr<SwapFile> take_transform(Transform& x) {
+    if (!x.words) return std::move(x.tfile);
+    std::unique_ptr<SwapFile> t = forward_words(x, x.plan->transform->operand_bytes);
+    x.tfile.reset();
+    return t;
 }
 
 // The result record of `count` words at lo whose file is out.
@@ -68,14 +117,23 @@
     place(out, ctx, std::move(file), count, lo, sign);
 }
 
-// The same window of the whole product of the kept words (B null: the square), in memory.
-void multiply_into(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, SwapFile* A, uint64_t La,
-                   SwapFile* B, uint64_t Lb, int64_t base, int64_t lo, int64_t te, uint8_t sign) {
+// The same window of the whole product of the operands' words (B null: the square of A), in memory.
+// Returns false without touching out when an operand has no words or the product does not fit.
+bool multiply_in_memory(SwapFloat& out, const Transform& A, const Transform* B, const wchar_t* name, int64_t base,
+                        int64_t lo, int64_t te, uint8_t sign) {
+    const SwapContext& ctx = A.plan->ctx;
+    const WordSpan a = words_of(A);
+    const WordSpan b = B != nullptr ? words_of(*B) : WordSpan{nullptr, 0, a.L};
+    // A null file means a square to multiply(), so a B without words must not get that far.
+    if (a.file == nullptr || (B != nullptr && b.file == nullptr)) return false;
+    if (!swap_memory_products::fits<uint64_t>(ctx, a.L + b.L)) return false;
     const uint64_t count = static_cast<uint64_t>(te - lo);
     std::unique_ptr<SwapFile> file =
         swap_memory_products::multiply<uint64_t>(ctx, name, count + 2, static_cast<uint64_t>(lo - base),
-                                                 static_cast<uint64_t>(te - base), A, 0, La, B, 0, Lb);
+                                                 static_cast<uint64_t>(te - base), a.file, a.offset, a.L,
+                                                 b.file, b.offset, b.L);
     place(out, ctx, std::move(file), count, lo, sign);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +141,9 @@
 TransformPlan::TransformPlan(const SwapContext& ctx_, uint64_t n) : ctx(ctx_), clen(n + 6) {
     conv_get_swap_transform_c64i(holder, n, ctx.buffer_bytes, swap_min_io(ctx.descriptor), ctx.threads, ctx.tables);
     transform = holder.transform;
-    // Decides whether transforms of this plan start as plain words. Products check their own
-    // length again, as it can exceed clen.
+    // Decides whether transforms of this plan start as plain words, and so whether a kept one has
+    // its words behind its transform later. Products check their own length again, as it can
+    // exceed clen.
     in_memory = swap_memory_products::fits<uint64_t>(ctx, clen);
 }
 
@@ -115,6 +174,7 @@
         swap_memory_products::copy_bytes(ctx, tfile.get(), 0, a.swap_file, offset, 8 * length);
         words = true;
     } else {
+        // No words go behind this transform: words_of() looks for them only with an in-memory plan.
         tfile = ctx.descriptor->create_file(plan->transform->operand_bytes, name);
         plan->transform->forward_c64i(tfile.get(), 0, a.swap_file, offset, length, ctx.buffer, ctx.buffer_bytes,
                                       ctx.status);
@@ -137,19 +197,21 @@
     return *this;
 }
 
-// The new file replaces the words after the forward transform has finished; if that throws, tfile
-// and words still agree. A second call does nothing.
+// For an operand that is kept: the new file begins with the transform and has a copy of the words
+// behind it. It replaces the file of words after both are written; if a step throws, tfile and
+// words still agree. A second call does nothing.
 void Transform::transform_words() {
     if (!words) return;
-    const SwapContext& ctx = plan->ctx;
-    std::unique_ptr<SwapFile> t = ctx.descriptor->create_file(plan->transform->operand_bytes, nullptr);
-    plan->transform->forward_c64i(t.get(), 0, tfile.get(), 0, L, ctx.buffer, ctx.buffer_bytes, ctx.status);
+    const uint64_t offset = kept_words_offset(*plan);
+    std::unique_ptr<SwapFile> t = forward_words(*this, offset + 8 * L);
+    swap_memory_products::copy_bytes(plan->ctx, t.get(), offset, tfile.get(), 0, 8 * L);
     tfile = std::move(t);
     words = false;
 }
 
 // Writes the square's words from lo up to but not including te. Without keep the file is gone
-// afterwards and this object cannot be multiplied again.
+// afterwards and this object cannot be multiplied again. With keep, a square too long for the work
+// buffer leaves the transform for the next long product and any words for the next short one.
 void Transform::inverse_fsqr(SwapFloat& out, const wchar_t* name, bool keep, int64_t te, uint64_t p) {
     const SwapContext& ctx = plan->ctx;
     const int64_t base = 2 * exp;
@@ -166,27 +228,28 @@
     // At most p + 2 words are asked for. With exp = 0, L = 8 and clen = 10 the exact words are 6
     // to 9; te = 10 and p = 1 give lo = 7, while p = 8 is held at 6.
     const int64_t lo = std::max(e.lo, te - static_cast<int64_t>(p) - 2);
-    if (words && swap_memory_products::fits<uint64_t>(ctx, 2 * L)) {
-        multiply_into(out, ctx, name, tfile.get(), L, nullptr, L, base, lo, te, 1);
+    if (multiply_in_memory(out, *this, nullptr, name, base, lo, te, 1)) {
         if (!keep) tfile.reset();
         return;
     }
-    transform_words();
     SwapTransform& t = *plan->transform;
     std::unique_ptr<SwapFile> squared;
     // Keeping needs a second file, since squaring in place would overwrite the transform.
     if (keep) {
+        transform_words();
         squared = ctx.descriptor->create_file(t.operand_bytes, nullptr);
         t.pointwise_sqr(squared.get(), 0, tfile.get(), 0, ctx.buffer, ctx.buffer_bytes, ctx.status);
     } else {
-        squared = std::move(tfile);
+        squared = take_transform(*this);
         t.pointwise_sqr(squared.get(), 0, squared.get(), 0, ctx.buffer, ctx.buffer_bytes, ctx.status);
     }
     inverse_into(out, *plan, std::move(squared), name, base, lo, te, 1);
 }
 
-// Uses up this operand's file whatever keep says; keep concerns B. Even a kept B may change from
-// words to a transform here, and later products with it then take the transform path.
+// Uses up this operand's file whatever keep says; keep concerns B. A kept B may change here from
+// words to a transform with the words behind it. Later products with it are still made in memory
+// when they fit, and longer ones reuse the transform: the path of a product follows from the plan
+// and the product's length, not from the products before it.
 void Transform::inverse_fmul(SwapFloat& out, Transform& B, bool keep, const wchar_t* name, int64_t te, uint64_t p) {
     const SwapContext& ctx = plan->ctx;
     const int64_t base = exp + B.exp;
@@ -203,20 +266,24 @@
     }
     const int64_t lo = std::max(e.lo, te - static_cast<int64_t>(p) - 2);
     const uint8_t product_sign = sign == B.sign ? 1 : 0;
-    if (words && B.words && swap_memory_products::fits<uint64_t>(ctx, L + B.L)) {
-        multiply_into(out, ctx, name, tfile.get(), L, B.tfile.get(), B.L, base, lo, te, product_sign);
+    if (multiply_in_memory(out, *this, &B, name, base, lo, te, product_sign)) {
         tfile.reset();
         if (!keep) B.tfile.reset();
         return;
     }
-    transform_words();
-    B.transform_words();
-    // The product is written over this operand's transform. B must be another object, or this move
-    // would empty its file pointer too.
-    std::unique_ptr<SwapFile> product = std::move(tfile);
-    plan->transform->pointwise_mul(product.get(), 0, B.tfile.get(), 0, ctx.buffer, ctx.buffer_bytes,
-                                   ctx.status);
-    if (!keep) B.tfile.reset();
+    // B comes first: if the transform of a kept B throws, both operands still have their files.
+    std::unique_ptr<SwapFile> consumed;
+    if (keep) {
+        B.transform_words();
+    } else {
+        consumed = take_transform(B);
+    }
+    // The product is written over this operand's transform; words behind it are not touched and go
+    // with the file. B must be another object, or taking this file would empty its pointer too.
+    std::unique_ptr<SwapFile> product = take_transform(*this);
+    SwapFile* factor = keep ? B.tfile.get() : consumed.get();
+    plan->transform->pointwise_mul(product.get(), 0, factor, 0, ctx.buffer, ctx.buffer_bytes, ctx.status);
+    consumed.reset();
     inverse_into(out, *plan, std::move(product), name, base, lo, te, product_sign);
 }
 
